The command-line tests for the packaging tool say they catch an alias that only one spelling finds, and a usage line that shows an option the parser does not know. Neither is checked as a subcommand would meet it. The parse cases read the raw option list and never call `has()` or `value()`, and the usage text is only compared with fixed strings. Make the successful parse cases also confirm what those two calls answer for each declared spelling, including options absent from the line, and confirm that the parser accepts each option the usage shows.

The opening comment of these tests lists what they are meant to catch. Two of its claims are weaker than they sound: "an alias that only one spelling finds", and "a usage line that shows an option the parser does not know". I want the checks to do what the comment says.

The first weakness is in `parsedText`. It parses the words and then builds its text by walking `parsed.options` directly. That proves the pairs are stored, but finding an option is the job of `has()` and `value()`, which `ParsedArgs` declares for its users. Helpers such as `solidOption` and `codePageOption` take a `ParsedArgs`, and they probably go through those two calls. If the lookup were wrong while the list was right, the table would still pass.

Take the line `a --quiet`. The present helper gives `<a> -q= --quiet=` because both names are in the list, and the case is satisfied. Now suppose `has("-q")` answered false for that same result. The present text would not change at all, although a subcommand asking for `-q` would miss the flag. With a second text built from the lookups, a correct program again gives `<a> -q= --quiet=`, while the faulty one gives `<a> --quiet=` and fails against the same expected string.

So I add `lookedUpText`, which goes through `kLine`, skips the positional declaration, and asks for each spelling in turn. The order matches what the table already expects, because the expected strings follow the declarations and list `-q` before `--quiet`. I considered switching `parsedText` itself to the lookups, but that would drop the check on the stored list. Keeping both texts and comparing both with `k.parsed` loses nothing and needs no second column in the table.

Absent options matter as much as present ones. Walking only `parsed.options` could never reveal that `has()` answers true for something the user did not type. Asking for every declared spelling does reveal it, since an invented option appears in the text and breaks the comparison. When `has()` answers false, I also call `value()` with the fallback `"absent"` and mark the text if anything else comes back. That pins the purpose of the `otherwise` parameter.

There is one point where I stay deliberately cautious. For a bare `--solid` the listed value is an empty string, and I call `value()` without a fallback there, so the expected text is `--solid=`. What `value()` returns for a bare option when a non-empty fallback is passed is not stated by its declaration. I do not want a test to settle that by guessing. In the same way, the lookup comparison runs only when `parsed.error` is empty, because nothing says what the lookups should answer after a usage error.

To use one parse result for both texts, `parsedText` now takes the `ParsedArgs` rather than the words, and the loop does the parsing. The failure message still carries the joined words in `line`. I also add one case that mixes kinds and puts them out of declaration order: `a -q -o x --solid=4`, which should give `<a> -o=x --solid=4 -q= --quiet=`. With several options present at once, a lookup that returned another option's value would show up, whereas a line with a single option gives it less chance to.

The second weakness is in the usage checks. They compare `usageText` and `requiredText` with literal strings, so they pin the wording, but no name from that text is ever handed to the parser. I therefore add a test that extracts the shown names and parses each one. `shownOptions` splits the text into words, drops a leading bracket, keeps the words that start with a dash, and cuts at the next bracket. For example, `[--solid[=MIB]]` becomes `--solid`, `[-q]` becomes `-q`, and `setup.exe]` is ignored.

Such a loop could pass without checking anything if the extraction found no names. For that reason the test first compares the extracted names with the first spelling of every declaration that is not positional, which for `kLine` means `-o`, `--method`, `--solid`, `-q`, `--turbo` and `-C`. The first spelling is the right one to expect, because the declaration's contract says that is the one the usage shows. Splitting `"-q,--quiet"` is needed both here and in the lookup text, so it goes into a small function, `spellings`.

Each shown name is then parsed with the single word `store` after it. A value option such as `-o` consumes the word, while for `-q`, `--turbo` and `--solid` it is simply a positional word, so one form of line suits all the kinds. I use `store` rather than an arbitrary word because it is also one of the values shown for `--method`. The test requires an empty error and a true `has()` for the name. The string splitting needs `<sstream>`, and the opening comment should mention the lookup as well, so that it describes what is now checked.

@@ -3,10 +3,12 @@
 // the next option or loses "-o=FILE", an optional value taken from the next
 // word, a repeated option where the first counts, an alias that only one
 // spelling finds, words after "--" read as options, an unknown option or a
-// flag with a value let through, and a usage line that shows an option the
-// parser does not know (or wraps past its width).
+// flag with a value let through, an option that has() or value() misses or
+// invents, and a usage line that shows an option the parser does not know (or
+// wraps past its width).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,50 @@
     {K::Value, "-C", "DIR", false},
 };
 
+// Every spelling of one declaration: "-q,--quiet" gives "-q" and "--quiet".
+std::vector<std::string> spellings(const ArgDeclaration& declaration) {
+    std::vector<std::string> names;
+    std::istringstream list(declaration.names);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
 // The options as "name=value" in the order of the declarations, or the error.
-std::string parsedText(const std::vector<std::string>& args) {
-    ParsedArgs parsed = parseCommandLine(kLine, args);
+std::string parsedText(const ParsedArgs& parsed) {
     if (!parsed.error.empty()) return "error: " + parsed.error;
     std::string text;
     for (const std::string& word : parsed.positional) text += "<" + word + ">";
     for (const auto& option : parsed.options) text += " " + option.first + "=" + option.second;
     return text;
+}
+
+// The same text for a line without error, but with the options as has() and
+// value() answer for every declared spelling.
+std::string lookedUpText(const ParsedArgs& parsed) {
+    std::string text;
+    for (const std::string& word : parsed.positional) text += "<" + word + ">";
+    for (const ArgDeclaration& declaration : kLine) {
+        if (declaration.kind == K::Positional) continue;
+        for (const std::string& name : spellings(declaration)) {
+            if (parsed.has(name.c_str())) {
+                text += " " + name + "=" + parsed.value(name.c_str());
+            } else if (parsed.value(name.c_str(), "absent") != "absent") {
+                text += " " + name + " (a value without the option)";
+            }
+        }
+    }
+    return text;
+}
+
+// The names of the options a usage text shows: "[--solid[=MIB]]" gives "--solid".
+std::vector<std::string> shownOptions(const std::string& usage) {
+    std::vector<std::string> names;
+    std::istringstream words(usage);
+    for (std::string word; words >> word;) {
+        if (word[0] == '[') word.erase(0, 1);
+        if (word[0] == '-') names.push_back(word.substr(0, word.find_first_of("[]")));
+    }
+    return names;
 }
 
 TEST(FfspackArgs, CommandLinesToOptionsAndErrors) {
@@ -58,6 +96,7 @@
         {{"a", "-q"}, "<a> -q= --quiet="},
         {{"a", "--quiet"}, "<a> -q= --quiet="},
         {{"a", "--turbo", "-C", "d"}, "<a> --turbo= -C=d"},
+        {{"a", "-q", "-o", "x", "--solid=4"}, "<a> -o=x --solid=4 -q= --quiet="},
         {{"a", "--", "-o", "--fast"}, "<a><-o><--fast>"},
         {{"a", "-o"}, "error: option -o needs a value"},
         {{"a", "--method"}, "error: option --method needs a value"},
@@ -70,7 +109,11 @@
     for (const Case& k : cases) {
         std::string line;
         for (const std::string& a : k.args) line += a + " ";
-        EXPECT_EQ(parsedText(k.args), k.parsed) << line;
+        ParsedArgs parsed = parseCommandLine(kLine, k.args);
+        EXPECT_EQ(parsedText(parsed), k.parsed) << line;
+        if (parsed.error.empty()) {
+            EXPECT_EQ(lookedUpText(parsed), k.parsed) << line;
+        }
     }
 }
 
@@ -88,4 +131,18 @@
     EXPECT_EQ(requiredText(kLine), "SCRIPT -C DIR");
 }
 
+TEST(FfspackArgs, EveryOptionTheUsageShowsIsParsed) {
+    std::vector<std::string> declared;
+    for (const ArgDeclaration& declaration : kLine) {
+        if (declaration.kind != K::Positional) declared.push_back(spellings(declaration).front());
+    }
+    std::vector<std::string> shown = shownOptions(usageText("build", kLine));
+    EXPECT_EQ(shown, declared);
+    for (const std::string& name : shown) {
+        ParsedArgs parsed = parseCommandLine(kLine, {name, "store"});  // a value or a positional
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_TRUE(parsed.has(name.c_str())) << name;
+    }
+}
+
 }  // namespace
